When preparing the starting table fails, the test output says too little. OpenEveryPack reports only that not every pack was opened, without saying which packs remain or whether they were ever tapped. LayOutEveryKind names the first card without a prefab and stops, leaving the packs gone and the grid partly filled while the caller carries on.

A failed OpenEveryPack should name each remaining pack with its position and number of taps. A failed LayOutEveryKind should name every missing card id once and leave the scene unchanged. Successful preparation must behave as it does now.

Both helpers fail in a way that makes the next step a debugging session. OpenEveryPack ends in an EXPECT_TRUE whose only text is "every pack was opened", and LayOutEveryKind ends in an ASSERT_NE inside the loop that is also placing cards. Many tests across cards, flow, packs, saves and tutorial start from these helpers, so one broken pack or one renamed prefab probably shows up as many failures at once, each with little to go on.

In OpenEveryPack the tap always goes to the front of RegisteredPacks(), and the loop gives up after 100 taps in total, not 100 per pack. A front pack that never empties therefore takes every remaining tap, and the packs behind it are never touched. Listing the leftover packs by name alone would put the culprit next to innocent ones. The number of taps each pack received is what separates them, so I count taps per pack as well.

Suppose two packs are registered, the first at (-2, 3) and the second at (2, 3), and the first never empties. Today the failure says "every pack was opened" and nothing more about the packs. With the counts it goes on with "still on the table:" and one line per pack, where the first reads "at (-2, 3), tapped 100 times" and the second "at (2, 3), tapped 0 times". If a tap misses because something covers the pack, the same line gives the point that was tapped, as long as the pack has not moved since.

I key the counts by InstanceId() and not by pointer. An emptied pack leaves the list and may be destroyed while the loop is still running, and a pack created later could get the same address and inherit its count. Instance ids are unique in creation order, so that cannot happen. The pack pointer itself is read only before the press, as the position already is, so nothing touches it after PointerDown has run a frame. The helper that builds the text walks RegisteredPacks() afresh after the loop, so it describes only packs that are still there.

In LayOutEveryKind the cause is the order of work. The packs go first, then each entry is looked up and placed in turn, so the first missing prefab is discovered when the scene has already changed. Take a registry without card_orange_syrup, the fourth entry from the end of the 30. Today the packs are gone, 26 cards are placed and 4 are not, and the caller goes on with that table. If card_raw_beef is missing as well, the failure names only whichever of the two comes first in the grid, and the other turns up on the next run.

Looking up everything first solves both problems. The lookup only reads the registry, so doing it before TakePacksOffTheTable changes nothing when all prefabs exist: the packs still go before the first card is placed, and the cards are created in the same grid order at the same positions. Keeping that order matters because instance ids follow creation, and tests that save or replay the table may depend on it. With both ids missing, the message becomes: no prefab for { "card_orange_syrup", "card_raw_beef" }. The packs stay where they were and no card is placed.

Changing ASSERT_NE to EXPECT_NE and skipping the missing cards would be a smaller change, and it would report every missing entry. But card_raw_beef stands in the grid four times, so it would fail four times, and the table would still be incomplete. Collecting the ids in a std::set gives each name once, in a stable order. I keep a single fatal assertion, so a test that checks for a fatal failure still sees one; it still returns only from this function, and the comment beside it should keep saying so.

The description at the top of the file says the packs are removed first, which is no longer the whole story, so it needs to state the new order and what a failure reports. The text "every pack was opened" stays as the start of the message, and the extra detail is built only when the expectation fails, because gtest evaluates the streamed text only then.

A test of the failing layout should use a registry that lacks two of the grid's prefabs, one of them repeated in the grid. It should check that the message contains both ids, that no card was created and that the packs are still registered. For OpenEveryPack, a pack that never empties standing in front of an ordinary one should yield 100 taps and 0 taps. The existing tests already cover the successful paths and should pass unchanged.

@@ -1,13 +1,18 @@
 /*
  * Prepares the table for a test, by emptying packs with taps or by clearing them away and setting
- * out a fixed grid of cards. LayOutEveryKind removes the packs first and then places one prefab
- * for each grid entry. Only OpenEveryPack runs frames; the other two change the scene and leave
- * the stepping to the caller.
+ * out a fixed grid of cards. LayOutEveryKind looks up every prefab of the grid and, only when none
+ * is missing, removes the packs and places one card for each grid entry. Only OpenEveryPack runs
+ * frames; the other two change the scene and leave the stepping to the caller. A table that cannot
+ * be prepared fails the test with what is wrong: the packs left over, or the ids without a prefab.
  */
 #include "tests/support/StartingTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,18 +22,39 @@
 
 namespace testing_support {
 
+namespace {
+
+// One line for each pack still on the table: its object's name, where it lies and how many taps it
+// was given, so that a pack that never empties stands out from those whose turn never came.
+std::string DescribePacksLeft(const std::map<std::int64_t, int>& tapsByPack) {
+    std::ostringstream text;
+    for (const game::CardPackInteraction* pack : game::CardPackInteraction::RegisteredPacks()) {
+        engine::Vec2 at = pack->GetTransform().Position().XY();
+        auto taps = tapsByPack.find(pack->InstanceId());
+        text << "\n  " << pack->Owner().Name() << " at (" << at.x << ", " << at.y << "), tapped "
+             << (taps == tapsByPack.end() ? 0 : taps->second) << " times";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void OpenEveryPack(SceneHarness& harness) {
+    std::map<std::int64_t, int> tapsByPack;  // by instance id, which no later pack can share
     // The list is read again for each tap, since an emptied pack leaves it. The limit of 100 taps
     // turns a pack that never empties into a failed expectation, not a hang.
     for (int taps = 0; taps < 100 && !game::CardPackInteraction::RegisteredPacks().empty(); ++taps) {
         // Taken before the press, so the release lands on the same point even if the pack has gone
         // by then.
-        engine::Vec2 at = game::CardPackInteraction::RegisteredPacks().front()->GetTransform().Position().XY();
+        const game::CardPackInteraction* pack = game::CardPackInteraction::RegisteredPacks().front();
+        engine::Vec2 at = pack->GetTransform().Position().XY();
+        ++tapsByPack[pack->InstanceId()];
         harness.PointerDown(at);
         harness.PointerUp(at);
         harness.Step(45);  // the card's flight and landing
     }
-    EXPECT_TRUE(game::CardPackInteraction::RegisteredPacks().empty()) << "every pack was opened";
+    EXPECT_TRUE(game::CardPackInteraction::RegisteredPacks().empty())
+        << "every pack was opened; still on the table:" << DescribePacksLeft(tapsByPack);
 }
 
 void TakePacksOffTheTable(engine::Scene& scene) {
@@ -42,7 +68,6 @@
 }
 
 void LayOutEveryKind(engine::Scene& scene, const engine::AssetRegistry& assets) {
-    TakePacksOffTheTable(scene);
     // Ten columns two units apart, from -9 to 9, in three rows 2.55 apart, make 30 cards. Several
     // kinds appear more than once, raw beef and coins four times each, so a test can use up one
     // and find another.
@@ -63,11 +88,23 @@
         {"card_orange_syrup", {3.0f, -4.5f}},   {"card_coin", {5.0f, -4.5f}},
         {"card_cheese", {7.0f, -4.5f}},         {"card_raw_beef", {9.0f, -4.5f}},
     };
+    // Every prefab is looked up before the scene is touched, so the failure can name all the missing
+    // ones, each once however often the grid repeats it.
+    std::vector<std::pair<const engine::Prefab*, engine::Vec2>> cards;
+    std::set<std::string> missing;
     for (const auto& [id, position] : grid) {
-        const engine::Prefab* prefab = assets.Find<engine::Prefab>(id);
-        // A failed assertion leaves only this function: the remaining cards are not placed, yet
-        // the caller carries on.
-        ASSERT_NE(prefab, nullptr) << id;
+        if (const engine::Prefab* prefab = assets.Find<engine::Prefab>(id)) {
+            cards.emplace_back(prefab, position);
+        } else {
+            missing.insert(id);
+        }
+    }
+    // A failed assertion leaves only this function: the caller carries on, with the packs still on
+    // the table and no card placed.
+    ASSERT_TRUE(missing.empty()) << "no prefab for " << ::testing::PrintToString(missing);
+
+    TakePacksOffTheTable(scene);
+    for (const auto& [prefab, position] : cards) {
         prefab->Instantiate(scene, {position, 0.0f}, engine::Quat::Identity());
     }
 }
